The icon maker can only write a tree of separate PNG files, one for each SIZE. A Windows program needs its icon as one .ico file that holds several sizes, so today that file has to be put together by hand with another tool.

Let `make_icons --ico FRAME.png X Y SIDE FILE.ico SIZE...` write the same square at every given SIZE into one Windows icon file, creating its folder if needed. That format stops at 256, so a larger SIZE is refused as a bad size in this mode. The usage text should show both forms. Calls without `--ico` must write what they write now.

The program has one output form, which its opening comment states: a `vortan.png` in a `SIZExSIZE/apps` folder for each SIZE. That layout suits desktops that look icons up by folder, but Windows wants a single file with a directory of pictures in it. The program already has the square and the scaling, so only the container is missing.

Take the call `make_icons --ico frame.png 0 0 512 vortan.ico 16 32`. Under the present lines `argv[2]` is `frame.png`, `readNumber` rejects it as X, and the program ends with the usage text. With the new lines, `--ico` is recognised in `argv[1]` and `argc` and `argv` are shifted by one. The positions for X, Y, SIDE and the sizes then mean what they always mean, and the rest of `main` needs no second set of indices.

I prefer a leading flag to guessing the mode from a name that ends in `.ico`. A folder may legally have such a name today, and the guess would change what that call does. With the flag, a call that starts with the frame's path takes the same branches as before. The one argument that changes meaning is a frame file literally called `--ico`, which can still be passed as `./--ico`.

The scaling sits inside `writeIcon`, together with the creation of the folder and the temporary path. Both outputs need the same scaled pixels, so I move the call to `stbir_resize_uint8_srgb` into `scaleSquare`, which returns an empty vector when the resize fails. A successful result is never empty, because `main` refuses size 0. `writeIcon` then returns false in the same case as now.

For the pictures inside the file I choose uncompressed 32-bit bitmaps rather than embedded PNGs. Windows expects PNG entries to carry an alpha channel, and older readers take PNG only at the largest size, while the scaled pixels here have three channels. The bitmap form costs more bytes but needs no encoder. It has its own rules: the rows go from the bottom up in blue, green, red, alpha order, and the header gives twice the height because a one-bit mask follows the colours. I write alpha 255 and leave the mask at zero, so the whole square is opaque. Numbers are stored lowest byte first through a small `append` helper, so the result does not depend on the byte order of the build machine.

For sizes 16 and 32 the layout can be worked out by hand. The file header takes 6 bytes and the two entries take 32, so the first picture starts at offset 38. The picture for 16 has 40 bytes of header, 1024 of colours and 64 of mask, which makes 1128. The second one therefore starts at 1166 and takes 40 + 4096 + 128 = 4264 bytes, and the file ends at 5430. These values are a good check, because a mistake in the mask padding or the offsets shows up in them.

The width and height in a directory entry are one byte each, and 256 is stored as 0 by the format's convention. `append` with a count of 1 keeps the lowest byte, so 256 becomes 0 without a special case. A size of 300 would be stored as 44, which is wrong, so with `--ico` the loop in `main` refuses anything above 256 with the existing `bad size` message. In the folder form the limit stays at `side`.

In the new mode the loop collects the sizes, and `writeIco` runs after it only if `status` is still 0. A bad size anywhere in the list therefore leaves an existing icon file untouched. The bytes go to a path ending in `.new` first and are renamed once the stream has closed without an error. The file may be named without a folder, as `vortan.ico` is in the example, so I create the parent folder only when the path has one. `create_directories` on an empty path can report an error.

A test should run the two-size example and compare the count, the lengths, the offsets and the total length with the values above. It should check that the first colour bytes of a picture come from the bottom left pixel of the scaled square. It should also cover 256 stored as 0, a refusal of 257 with no file written, and a call without `--ico` that still produces the PNG tree.

@@ -1,10 +1,13 @@
 // Makes the desktop icons from a frame of the demo: a square of it, scaled down to each size.
 //   make_icons FRAME.png X Y SIDE FOLDER SIZE...
 // writes FOLDER/SIZExSIZE/apps/vortan.png for each SIZE, from the SIDE x SIDE square at (X, Y).
+//   make_icons --ico FRAME.png X Y SIDE FILE.ico SIZE...
+// writes one Windows icon file with the square at each SIZE, 256 at most.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,13 +35,66 @@
     return true;
 }
 
+// The square scaled down to size x size, 3 bytes a pixel; empty when the scaling fails.
+static std::vector<unsigned char> scaleSquare(const unsigned char* square, int side, int stride, int size)
+{
+    std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 3);
+    if (!stbir_resize_uint8_srgb(square, side, side, stride, icon.data(), size, size, size * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0)) {
+        icon.clear();
+    }
+    return icon;
+}
+
+// Appends the low width bytes of each number, the lowest byte first.
+static void append(std::vector<unsigned char>* bytes, int width, std::initializer_list<int> numbers)
+{
+    for (int number : numbers) {
+        for (int i = 0; i < width; ++i) bytes->push_back(static_cast<unsigned char>(number >> (8 * i)));
+    }
+}
+
+// Writes the square at each of the sizes into one Windows icon file, through a temporary file.
+static bool writeIco(const unsigned char* square, int side, int stride, const std::vector<int>& sizes, const fs::path& path)
+{
+    std::vector<unsigned char> file, pictures;
+    const int count = static_cast<int>(sizes.size());
+    append(&file, 2, {0, 1, count});
+    for (int size : sizes) {
+        const std::vector<unsigned char> icon = scaleSquare(square, side, stride, size);
+        if (icon.empty()) return false;
+        const int offset = static_cast<int>(pictures.size());
+        // A bitmap header, whose height counts the mask too; then BGRA rows from the bottom up.
+        append(&pictures, 4, {40, size, size * 2});
+        append(&pictures, 2, {1, 32});
+        append(&pictures, 4, {0, 0, 0, 0, 0, 0});
+        for (int row = size - 1; row >= 0; --row) {
+            const unsigned char* pixel = icon.data() + row * size * 3;
+            for (int i = 0; i < size; ++i, pixel += 3) append(&pictures, 1, {pixel[2], pixel[1], pixel[0], 255});
+        }
+        // The mask, one bit a pixel in rows of whole 32-bit words: all zero, nothing is transparent.
+        pictures.resize(pictures.size() + static_cast<std::size_t>((size + 31) / 32 * 4 * size));
+        const int length = static_cast<int>(pictures.size()) - offset;
+        append(&file, 1, {size, size, 0, 0}); // 256 is stored as 0
+        append(&file, 2, {1, 32});
+        append(&file, 4, {length, 6 + 16 * count + offset});
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    std::error_code failure;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), failure);
+    fs::path temporary = path.string() + ".new";
+    std::ofstream stream(temporary, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    stream.close();
+    if (failure || !stream) return false;
+    fs::rename(temporary, path, failure);
+    return !failure;
+}
+
 // Scales the square down to size x size and writes it to path through a temporary file.
 static bool writeIcon(const unsigned char* square, int side, int stride, int size, const fs::path& path)
 {
-    std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 3);
-    if (!stbir_resize_uint8_srgb(square, side, side, stride, icon.data(), size, size, size * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0)) {
-        return false;
-    }
+    const std::vector<unsigned char> icon = scaleSquare(square, side, stride, size);
+    if (icon.empty()) return false;
     std::error_code failure;
     fs::create_directories(path.parent_path(), failure);
     fs::path temporary = path.string() + ".new";
@@ -49,9 +105,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (ico) {
+        --argc;
+        ++argv;
+    }
+    std::vector<int> sizes; // what goes into the --ico file
     int x = 0, y = 0, side = 0;
     if (argc < 7 || !readNumber(argv[2], &x) || !readNumber(argv[3], &y) || !readNumber(argv[4], &side) || side == 0) {
-        return fail("usage: make_icons FRAME.png X Y SIDE FOLDER SIZE...");
+        return fail("usage: make_icons FRAME.png X Y SIDE FOLDER SIZE...\n"
+                    "   or: make_icons --ico FRAME.png X Y SIDE FILE.ico SIZE...");
     }
     int width = 0, height = 0;
     std::vector<std::uint32_t> words;
@@ -69,10 +132,12 @@
     for (int i = 6; i < argc && status == 0; ++i) {
         int size = 0;
         std::string name = std::string(argv[i]) + "x" + argv[i];
-        if (!readNumber(argv[i], &size) || size == 0 || size > side) status = fail(std::string("bad size ") + argv[i]);
+        if (!readNumber(argv[i], &size) || size == 0 || size > side || (ico && size > 256)) status = fail(std::string("bad size ") + argv[i]);
+        else if (ico) sizes.push_back(size);
         else if (!writeIcon(square, side, width * 3, size, fs::path(argv[5]) / name / "apps" / "vortan.png")) {
             status = fail("cannot write the icon of " + name);
         }
     }
+    if (ico && status == 0 && !writeIco(square, side, width * 3, sizes, argv[5])) status = fail(std::string("cannot write ") + argv[5]);
     return status;
 }
